Whole records are built in reserved room and follow the CSV dialect, but the CSV header and the single-value writers do not. WriteCsvHeader writes each column name raw, so if the delimiter occurs in a name, that name splits and the header no longer lines up with the rows. WriteJsonString and WriteCsvField send their quotes and guard to the Output separately from the text. Write header names by the same quoting rules as other CSV fields, and build the header row and each value's framing in the reserved room too. Output must otherwise keep the same bytes.

The file has two standards for how bytes reach the Output. Inside WriteInPieces, text goes through a LineWriter: room for the worst case is reserved, the encoder writes at the cursor, and debug and sanitizer builds check the result against the bound. Everything around the text takes another path. WriteJsonString and WriteCsvField call out.Write for each quote and for the guard, and WriteCsvHeader calls out.Write for every name and every delimiter.

In the header this has a visible consequence. CsvDialect allows a delimiter of choice, and a CSV field that holds the delimiter must be quoted, but WriteCsvHeader passes ColumnKey and CodeColumnKey straight to out.Write. Take the columns ForumName and GoWord with snake names and '_' as the delimiter. The header today is forum_name_go_word, which a CSV reader takes as four fields, while each row has two. The command line probably restricts the delimiter to sensible characters, which still has to be checked, but the dialect makes no such promise, and this function accepts any style.

The fix for the names is to write each one with PutCsvField, which makes the quoting decision for a whole field. The same example then gives "forum_name"_"go_word", which reads back as two names. With a comma, a semicolon or a tab nothing changes, because the column names are letters, digits and underscores, so none of them needs quotes. The formula guard does not affect them either, since the names begin with letters. I pass CodePage::kUtf8 because the names are plain ASCII from the program itself and do not come from a forum file.

PutCsvField needs a cursor with enough room behind it, so the header becomes a single LineWriter line. Calling WriteCsvField for each name would also quote correctly, but it would make one reservation per name and leave the delimiters and the line end outside them. A header is short and its size is known from the style, so one reservation is the natural shape. The bound is the sum of CsvFieldBound over the names, plus one byte for each delimiter, plus Output::kMaxLineEnd. The line end has to be counted because LineWriter checks the position after EndLine against the bound, and its own slack lies outside that bound.

That means going over the names twice, once to add up the bound and once to write. The order of the names is the delicate part of this function: an enumerated field contributes its own key and then the key of its code column, and missing the second one would shift all later columns. I do not want that rule written out in two loops that can drift apart. A small template that visits the names in row order keeps it in one place, and both passes use it. The first name counts a delimiter it does not write, which only makes the bound one byte generous.

For single values, WriteInPieces takes an opening and a closing text. The opening text goes into the first piece's reservation and is then cleared, and the closing text goes into the reservation of whichever piece leaves nothing behind it. A value of at most 1024 bytes then needs one reservation and one Commit, where a JSON string now needs two extra writes around it. For the JSON text a"b, the present code writes a quote, reserves a bound of 18 bytes for three characters, and writes another quote. The new bound is 20 bytes and covers all of it.

The loop has to change shape for the empty text. Today the while loop does not run at all for an empty value, and the quotes come from the callers. Once the frame belongs to the loop, it must run at least once, so it becomes a do loop. I still skip the encoder when the piece is empty, so it is never handed an empty view, just as now. An empty JSON string remains two quotes, and an empty CSV field that needs no quotes remains zero bytes.

Longer texts keep their cuts. A text of 2500 bytes still goes out as 1024, 1024 and 452. In JSON the three bounds become 6146, 6145 and 2713 bytes, each counting the closing quote even when it is not due yet. That extra byte is harmless and saves a condition in the bound. All of these are far below the 64 KiB buffer.

In WriteCsvField the decision about quotes stays on the whole text before the first piece, since a delimiter far into the text still needs the opening quote. The guard must stay inside the quote, so the opening text is built in that order in a two-character array. With a comma dialect that guards formulas, =1,2 gives "'=1,2" both before and after, now from a single bound of 15 bytes.

Two small effects remain at the Output level. An empty value now ends in a Commit, so it tests the sticky error state, which the bare quote writes do not do. Reserving room for the whole header can also hand the buffer to the sink a little earlier than separate writes would. The bytes and their order do not depend on either.

A test should pin the header with an underscore delimiter and snake names, including an enumerated column so that the quoted code name is covered, and should check that a comma header is unchanged. For values, lengths of 0, 1024, 1025 and 2500 in both formats would fix the frame at the piece edges, along with a guarded, quoted CSV field longer than one piece, where the guard must appear exactly once.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON and CSV in two ways: whole records through a RecordPlan made for the one call, and
  * single texts of any length in pieces that each reserve their own room. The CSV header is written
- * column by column and has to follow the same order as the rows. TextCharacters supplies the text
- * part of a record's bound.
+ * as one line, each name as a CSV field, and has to follow the same order as the rows.
+ * TextCharacters supplies the text part of a record's bound.
  */
 #include "export/record_writers.h"
 
@@ -21,17 +21,34 @@
 
 // A text of any length: encoded a piece at a time, each piece in room
 // of its own, since no reservation holds the worst case of every text.
+// `open` goes into the first piece's room and `close` into the last one's.
 template <typename PutChars>
-void WriteInPieces(Output& out, std::string_view text, std::size_t bytes_per_char,
-                   PutChars put_chars) {
-  // A text of 2500 bytes goes out as 1024, 1024 and 452; an empty one reserves and writes nothing.
+void WriteInPieces(Output& out, std::string_view open, std::string_view text,
+                   std::string_view close, std::size_t bytes_per_char, PutChars put_chars) {
+  // A text of 2500 bytes goes out as 1024, 1024 and 452; an empty one is `open` and `close` alone.
   constexpr std::size_t kPiece = 1024;
-  while (!text.empty()) {
+  do {
     const std::string_view piece = text.substr(0, kPiece);
-    LineWriter line(out, bytes_per_char * piece.size());
-    line.Advance(put_chars(line.cursor(), piece));
+    text.remove_prefix(piece.size());
+    LineWriter line(out, open.size() + bytes_per_char * piece.size() + close.size());
+    line.Put(open);
+    open = {};
+    if (!piece.empty()) line.Advance(put_chars(line.cursor(), piece));
+    if (text.empty()) line.Put(close);
     line.Commit();
-    text.remove_prefix(piece.size());
+  } while (!text.empty());
+}
+
+// Calls `visit` with each name of the CSV header, in the order of a row's fields.
+template <typename Visit>
+void ForEachHeading(const RecordStyle& style, Visit visit) {
+  for (const ColumnId id : style.columns.view()) {
+    visit(ColumnKey(id, style.names));
+    // The row has the code in a column after the text, so the header needs a second name here or
+    // later columns would shift.
+    if (IsFieldColumn(id) && record_layout::IsEnumerated(ColumnField(id).kind)) {
+      visit(CodeColumnKey(id, style.names));
+    }
   }
 }
 
@@ -55,10 +72,8 @@
 }
 
 void WriteJsonString(Output& out, std::string_view text, CodePage page) {
-  out.Write('"');
-  WriteInPieces(out, text, kMaxJsonBytesPerChar,
+  WriteInPieces(out, "\"", text, "\"", kMaxJsonBytesPerChar,
                 [page](char* p, std::string_view piece) { return PutJsonChars(p, piece, page); });
-  out.Write('"');
 }
 
 void WriteJsonRecord(Output& out, const ForumRecord& record, std::uint64_t number,
@@ -67,32 +82,34 @@
 }
 
 void WriteCsvHeader(Output& out, const RecordStyle& style) {
+  // The line end, and every name with a delimiter before it.
+  std::size_t bound = Output::kMaxLineEnd;
+  ForEachHeading(style, [&](std::string_view name) { bound += 1 + CsvFieldBound(name.size()); });
+  LineWriter line(out, bound);
   bool first = true;
-  for (const ColumnId id : style.columns.view()) {
-    if (!first) out.Write(style.csv.delimiter);
+  ForEachHeading(style, [&](std::string_view name) {
+    if (!first) line.Put(style.csv.delimiter);
     first = false;
-    out.Write(ColumnKey(id, style.names));
-    // The row has the code in a column after the text, so the header needs a second name here or
-    // later columns would shift.
-    if (IsFieldColumn(id) && record_layout::IsEnumerated(ColumnField(id).kind)) {
-      out.Write(style.csv.delimiter);
-      out.Write(CodeColumnKey(id, style.names));
-    }
-  }
-  out.EndLine();
+    // Quoted like any field, since the delimiter may be a character of the name.
+    line.Advance(PutCsvField(line.cursor(), name, CodePage::kUtf8, style.csv));
+  });
+  line.EndLine();
+  line.Commit();
 }
 
 void WriteCsvField(Output& out, std::string_view text, CodePage page, const CsvDialect& dialect) {
   // Decided on the whole text before the first piece, since a delimiter past byte 1024 still needs
   // the quote that opens the field.
   const bool quoted = CsvNeedsQuotes(text, dialect);
-  if (quoted) out.Write('"');
+  std::array<char, 2> open{};
+  std::size_t open_size = 0;
+  if (quoted) open[open_size++] = '"';
   // Written once, inside the quotes, and not again for later pieces.
-  if (CsvNeedsGuard(text, dialect)) out.Write('\'');
-  WriteInPieces(out, text, kMaxCsvBytesPerChar, [&](char* p, std::string_view piece) {
-    return PutCsvChars(p, piece, page, dialect);
-  });
-  if (quoted) out.Write('"');
+  if (CsvNeedsGuard(text, dialect)) open[open_size++] = '\'';
+  WriteInPieces(out, std::string_view(open.data(), open_size), text, quoted ? "\"" : "",
+                kMaxCsvBytesPerChar, [&](char* p, std::string_view piece) {
+                  return PutCsvChars(p, piece, page, dialect);
+                });
 }
 
 void WriteCsvRecord(Output& out, const ForumRecord& record, std::uint64_t number,
